The FixZ2d test promises more than it verifies. Its opening comment mentions a circle carrying an elevation, but the test never makes one. The end point of the line inside the block definition is not looked at after the command. The test also says that a single undo brings everything back, yet it then reads only the attribute and one end of the line. Make the test cover the circle, both ends of the definition's line, and the return of the reference, attribute, line, circle and definition line to their old heights, so that a partial flattening or partial undo is caught.

The test sets up a drawing with geometry at several heights, runs `cmdFixZ2d`, expects z = 0, and then undoes one step. The gap lies in what it reads back. The comment announces "a line at z = 3 with an elevation-carrying circle", but after `p` and `q` only a LINE is made. No entity described by a centre and a radius is checked, although the test presents itself as covering one.

The undo half is thinner still. The comment says that a single undo brings everything back, but only two values are read after `undoSteps(1)`: group 10 of the attribute, expected at 5, and group 11 of the line, expected at 3. The block reference, the start of the line and the contents of the block definition are changed by the same command, and their return is not verified. The step count shows that one undo step is left; it does not show that the step holds all the changes.

Inside the definition, the loop reads group 10 alone. The block's line runs from `a` to `b`, and both points are at z = 4, so its end point could stay at 4 and the loop would still pass. Outside the block the same kind of line has both groups checked, so the definition deserves the same care.

I could append single expectations for each missing value, but every height would then be written separately before the command, after it and after the undo, and the next entity could easily be left out of one of these places again. A small table avoids that. Each row names the point, its entity, its group code and its height before the command. The test walks the table three times: first to assert the starting height, then to expect 0, then to expect the starting height again. The test already relies on `zOf` with a name and a group code, so nothing new is needed in the fixture. The existing expectations on the reference, the attribute and the line all survive as rows.

The assertion before the command matters because a zero afterwards proves nothing if the entity was at zero from the start. The circle takes `p` as its centre, so its row expects 3. I create it before `stepsBefore` is taken, so that the expected count of one further undo step keeps its meaning.

The definition's entities do not fit the table well, because their names are obtained from `getEntities` only after the command. I keep the `inside` loop and have it read group 11 as well, where the entity has one. That condition is needed because `zOf` answers -1 for a missing group, and an attribute definition may not list a second point. After the undo I go over the same array and count the starts and the ends that are at z = 4. Exactly one of each is expected: the line was made with both points at 4, while the attribute definition was made at z = 0. Counting also avoids relying on the order in which the entities come back.

Two examples show the difference. Suppose the command flattened lines and references but skipped circles. Under the present lines the test passes, since no circle exists; under the new ones the "circle centre" row reads 3 where 0 is expected, and the test fails. Now suppose the undo restored the attribute to 5 and the line to 3 but left the reference at 0. Today both closing expectations hold and the fault goes unnoticed, whereas the new walk reads 0 for "reference" where 5 is expected.

I expect all of this to hold with the program as it stands, because the command is documented as putting every entity on z = 0, block definitions included, in one undo group. The circle is the one kind of entity this test has not exercised before, so its row is the first to look at when the test is run. I leave old polylines out: their conversion is a separate behaviour and probably deserves a test of its own. The opening comment has to change too, so that it describes the circle which is now really made.

@@ -160,7 +160,7 @@
 
 TEST_F(CoreCommandTest, FixZ2dPutsReferencesAttributesAndDefinitionsOnZeroZ) {
   // A block with a line at z = 4 and an attribute definition; a reference at z = 5 with its
-  // attribute at z = 5; a line at z = 3 with an elevation-carrying circle.
+  // attribute at z = 5; a line and a circle at z = 3.
   const double base[3] = {0, 0, 0}, a[3] = {0, 0, 4}, b[3] = {10, 0, 4}, tag[3] = {1, 1, 0};
   make(acutBuildList(RTDXF0, "BLOCK", 2, "PART", 70, 2, 10, base, RTNONE));
   make(acutBuildList(RTDXF0, "LINE", 10, a, 11, b, RTNONE));
@@ -175,26 +175,50 @@
   ASSERT_DOUBLE_EQ(zOf(attribute, 10), 5);
   const double p[3] = {0, 0, 3}, q[3] = {5, 5, 3};
   const CTQEname line = make(acutBuildList(RTDXF0, "LINE", 10, p, 11, q, RTNONE));
+  const CTQEname circle = make(acutBuildList(RTDXF0, "CIRCLE", 10, p, 40, 2.5, RTNONE));
+  struct Row {
+    const char* what;
+    CTQEname name;
+    int code;   // the group of the point
+    double z;   // before the command, and again after the undo
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"reference",     reference, 10, 5},
+      {"attribute",     attribute, 10, 5},
+      {"line start",    line,      10, 3},
+      {"line end",      line,      11, 3},
+      {"circle centre", circle,    10, 3},
+  };
+  // clang-format on
+  for (const Row& row : rows) ASSERT_DOUBLE_EQ(zOf(row.name, row.code), row.z) << row.what;
   const int stepsBefore = db()->undoJournal().stepCount();
 
   cmdFixZ2d();
 
-  EXPECT_DOUBLE_EQ(zOf(reference, 10), 0);
-  EXPECT_DOUBLE_EQ(zOf(attribute, 10), 0);
-  EXPECT_DOUBLE_EQ(zOf(line, 10), 0);
-  EXPECT_DOUBLE_EQ(zOf(line, 11), 0);
+  for (const Row& row : rows) EXPECT_DOUBLE_EQ(zOf(row.name, row.code), 0) << row.what;
   CTQBlockDef part("PART");
   CTQEntityArray inside;
   ASSERT_TRUE(part.getEntities(inside));
   for (int i = 0; i < inside.GetSize(); ++i) {
-    EXPECT_DOUBLE_EQ(zOf(inside[i]->getEntityName(), 10), 0) << inside[i]->getType().str();
+    const CTQEname name = inside[i]->getEntityName();
+    EXPECT_DOUBLE_EQ(zOf(name, 10), 0) << inside[i]->getType().str();
+    // The second point, where the entity has one.
+    if (item(name, 11)) EXPECT_DOUBLE_EQ(zOf(name, 11), 0) << inside[i]->getType().str();
   }
   // One undo group: a single undo brings everything back.
   EXPECT_FALSE(db()->undoJournal().groupOpen());
   EXPECT_EQ(db()->undoJournal().stepCount(), stepsBefore + 1);
   db()->undoJournal().undoSteps(1);
-  EXPECT_DOUBLE_EQ(zOf(attribute, 10), 5);
-  EXPECT_DOUBLE_EQ(zOf(line, 11), 3);
+  for (const Row& row : rows) EXPECT_DOUBLE_EQ(zOf(row.name, row.code), row.z) << row.what;
+  int starts = 0, ends = 0;   // the points of the definition's line, back at z = 4
+  for (int i = 0; i < inside.GetSize(); ++i) {
+    const CTQEname name = inside[i]->getEntityName();
+    if (zOf(name, 10) == 4) ++starts;
+    if (zOf(name, 11) == 4) ++ends;
+  }
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(CoreCommandTest, UndShapeTxtWithoutStylelessTextsLeavesNoUndoGroup) {
